D3DXAssembleShaderFromResourceA has no source for #include files when the application passes no include handler, although the shader itself comes from a module's resources. A shader resource should be able to include other RT_RCDATA resources of the same module by name without the application writing a handler for it. A handler that the application does pass must keep taking precedence.

D3DXAssembleShaderFromResourceA finds the shader in hSrcModule and then passes pInclude to AssembleText exactly as it arrived. When the application gives null, the preprocessing stage also gets null, so an #include line has nothing to supply its text and the call probably fails with a diagnostic. The function already knows the natural place to look, because the module that holds the shader can hold the shared text as well. The file form has a comparable default, where includes are read beside the source file.

I add a small ID3DXInclude implementation, ResourceInclude, which keeps the module handle and answers Open with an RT_RCDATA resource of that module. Reusing FolderInclude would be wrong here, since it reads folders on disk and a resource has no folder. The handler needs the same find, load and lock sequence as the function itself, so I move that sequence into FindResourceText, which returns the data and writes its size. The existing behaviour for a missing shader resource stays: a null pointer still gives D3DXERR_INVALIDDATA and no message buffer.

Take a resource WATERVS whose text contains #include "common.inc", called with a null hSrcModule and a null pInclude. Under the present lines AssembleText receives null as its include handler. Under the new lines it receives the address of sameModule, and Open looks up common.inc among the RT_RCDATA resources of the program itself, which is what a null module means. FindResourceA matches names without regard to case, so a resource stored as COMMON.INC is found too. With a non-null pInclude, the conditional passes the application's pointer and the fallback is never asked.

Lifetime is simple. LockResource returns a pointer into the program image, so Open can hand that pointer out without a copy and Close has nothing to free. The handler is a local of the exported function and therefore outlives the AssembleText call that uses it. If the included resource does not exist, Open returns E_FAIL, which the preprocessor probably turns into an ordinary include diagnostic. FindResourceText also sets the size to 0 in that case, so pBytes is never left undefined. Quoted and angle-bracket includes are treated alike, and the whole name is used for the lookup, so a path such as shaders/common.inc matches only a resource with exactly that name. A resource that includes itself depends on whatever nesting limit the preprocessor applies, which still has to be checked.

A test should assemble a resource that includes a second one with a null handler and compare the tokens with those of the same text written out in full. It should also name a missing include and expect a failure, and pass its own handler to confirm that this handler is the one asked. Shaders without includes should assemble as they do today, because they never reach Open.

@@ -52,6 +52,32 @@
   SetOut(ppShader, code);
   return D3D_OK;
 }
+
+// The bytes of an RT_RCDATA resource and their count. A null from one resource step is carried
+// through the next, so a null result covers a resource that is not found, not loaded or not locked.
+const char* FindResourceText(HMODULE module, LPCSTR name, UINT* size) {
+  HRSRC info = FindResourceA(module, name, RT_RCDATA);
+  HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
+  const char* data = handle ? static_cast<const char*>(LockResource(handle)) : nullptr;
+  *size = data ? SizeofResource(module, info) : 0;
+  return data;
+}
+
+// The include handler of the resource form when the caller gives none: an include names another
+// RT_RCDATA resource of the module that holds the shader.
+class ResourceInclude final : public ID3DXInclude {
+ public:
+  explicit ResourceInclude(HMODULE module) : module_(module) {}
+  HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID, LPCVOID* ppData, UINT* pBytes) override {
+    *ppData = FindResourceText(module_, pFileName, pBytes);
+    return *ppData ? D3D_OK : E_FAIL;
+  }
+  // The text handed out lies in the program image, so there is nothing to free.
+  HRESULT Close(LPCVOID) override { return D3D_OK; }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
@@ -128,18 +154,16 @@
   if (ppShader) *ppShader = nullptr;
   if (ppErrorMsgs) *ppErrorMsgs = nullptr;
   if (!pSrcResource) return D3DERR_INVALIDCALL;
-  HRSRC info = FindResourceA(hSrcModule, pSrcResource, RT_RCDATA);
-  HGLOBAL handle = info ? LoadResource(hSrcModule, info) : nullptr;
-  // A null from one resource step is carried through the next, so the single check below covers a
-  // resource that is not found, not loaded or not locked.
-  const char* data = handle ? static_cast<const char*>(LockResource(handle)) : nullptr;
+  UINT size = 0;
+  const char* data = FindResourceText(hSrcModule, pSrcResource, &size);
   if (!data) return D3DXERR_INVALIDDATA;
-  std::string source(data, SizeofResource(hSrcModule, info));
+  std::string source(data, size);
   // A resource may be named by a small integer in place of a string pointer. A value such as 101
   // has nothing above its low 16 bits and must not be read as text, so a fixed name stands in for
   // it.
   std::string name = (reinterpret_cast<ULONG_PTR>(pSrcResource) >> 16) == 0 ? "resource" : pSrcResource;
-  return AssembleText(source, name, pDefines, pInclude, ppShader, ppErrorMsgs);
+  ResourceInclude sameModule(hSrcModule);  // without a handler, includes are resources beside the shader
+  return AssembleText(source, name, pDefines, pInclude ? pInclude : &sameModule, ppShader, ppErrorMsgs);
 }
 
 STDAPI D3DXGetShaderConstantTable(const DWORD* pFunction, LPD3DXCONSTANTTABLE* ppConstantTable) {
